Tray icons look rough when the tray's slot is larger than the icon and not a whole multiple of its size. A 16-pixel icon in a 24-pixel slot gets some columns and rows doubled and others not, so thin strokes come out uneven. Icons that are not square are also stretched to a square.

Enlarged icons should have even strokes and clean transparent edges, and every icon should keep its own proportions, centred in the slot. Icons drawn at their own size or smaller keep the present drawing quality. When the tray resizes the slot, the icon should be redrawn for the new size.

Paint fills the client area with the tray background and then hands the stored icon to DrawIconEx with one number, side, for both width and height. That number is the smaller of the client's width and height, so the target is always a square in the middle of the slot, and all the scaling is left to DrawIconEx.

DrawIconEx documents its two ways of scaling: shrinking averages the covered source pixels, and enlarging repeats them. Repeating is harmless when the factor is a whole number, because every source pixel is then repeated equally often. At any other factor it cannot be even. When 16 columns fill 24, eight of them have to appear twice and eight once, so two strokes of the same width in the icon can differ in width in the tray. Tray pictures are small and made of thin strokes, so this shows clearly.

The second problem is in the same lines. The comment says that the icon keeps its aspect, but this holds only for a square icon. CIcon has a separate Width and Height, and Paint looks at neither of them. A 32 by 16 icon in a 24 by 24 slot is drawn 24 by 24, which makes it twice as tall as its proportions allow.

Changing DrawIconEx is not the right answer. It belongs to the drawing layer, and its documented behaviour of repeating pixels probably matters to other callers. The tray is the place where the target size is chosen by somebody else, so the tray code should prepare a picture of the right size and let DrawIconEx draw it one to one.

For the resampling I choose area coverage over bilinear interpolation. Each target pixel takes the average of the source area that lies under it, weighted by how much of each source pixel it covers. Bilinear interpolation softens the whole picture, even at a factor of two. With coverage, only the target pixels that straddle a source boundary are mixed, and a whole factor gives exactly the repeated pixels of today.

The weights can be exact integers. CoverAxis measures along one axis in units of 1/target of a source pixel, so target pixel t covers the range from t * source to (t + 1) * source, and source pixel s covers the range from s * target to (s + 1) * target. The overlap is a whole number, and the overlaps of one target pixel always add up to source. No floating point is involved, and the last target pixel cannot reach past the last source pixel.

Take an icon 16 pixels wide in a slot 24 wide, with opaque black in column 0 and opaque white in column 1. Today the second target column is a repeat of one of these, so it is either black or white. With coverage, target column 1 spans 16 to 32, of which 8 units lie in source column 0 and 8 in source column 1. Its channels come to 127.5 and are rounded to 128, while target column 0 stays black and target column 2 stays white. Each source column therefore gets the same total width of one and a half pixels.

Alpha needs care, because CIcon holds straight alpha. A fully transparent pixel often has black in its colour bytes, and a plain average of the channels would draw a dark fringe around the icon. CPixelSum therefore weights each colour by its alpha and divides by the summed alpha at the end. An opaque red pixel mixed half and half with a transparent black one gives full red at alpha 128. When the alpha sum is zero, the result is a transparent pixel, which also avoids a division by zero. An area of one uniform visible pixel value comes back unchanged, because the sums divide exactly.

I keep the resampling to enlargement. When the target is no larger than the icon in either direction, IconAtSize returns the icon itself, and DrawIconEx draws it at its own size or averages it down as it does now. This leaves the shrinking path with the quality it has, and it saves a second copy for the common case of a large icon in a small tray.

FitIcon takes over the placement. It compares the proportions of the icon and the slot by cross multiplication, fills the limiting direction and rounds the other one, with at least one pixel. The 32 by 16 icon in a 24 by 24 slot then becomes 24 by 12 at a top offset of 6. A square icon gets the same square as today: in a 24 by 30 slot it is 24 by 24 with a top offset of 3. The rounded side cannot exceed the slot, because the unrounded value is already no larger than the slot's size in that direction.

An empty slot deserves its own answer. DrawIconEx reads a width or height of 0 as the icon's own size, which is not what a slot without area means. FitIcon answers an empty rectangle in that case, and also for an icon without pixels, and Paint then draws only the background.

The enlarged picture is kept in CTrayIcon beside the original, because a tray can ask for repaints often while the size rarely changes. It is valid for one size, so IconAtSize compares its width and height before using it. It also depends on the source icon, so Apply has to drop it when NIF_ICON brings a new one. Otherwise a NIM_MODIFY with a new picture would keep showing the old one at the same slot size. It is held in a std::unique_ptr like the original, so deleting the state in WM_NCDESTROY frees it too.

Both the offset and the scale of the picture depend on the whole client area, so a change of size makes all of it stale, including the parts that were visible before. TrayProc has no case for WM_SIZE now and leaves it to DefWindowProc, and I would not rely on that for a full repaint. Invalidating the client area on WM_SIZE is cheap and makes the requirement explicit.

A test should dock an icon in a slot of a known size and read the pixels after painting. Useful cases are the black and white columns at 16 to 24, a whole factor that must equal plain repetition, and a red pixel beside a transparent one that must not darken. A 32 by 16 icon should leave background above and below, and a NIM_MODIFY with another icon at the same size should show the new colours.

@@ -6,6 +6,8 @@
 #include "platform/core/Window.h"
 #include "platform/draw/Gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
     UINT id = 0;
     UINT callback = 0;
     std::unique_ptr<CIcon> icon;
+    // `icon` resampled to the size it was last painted at; null when it was not enlarged.
+    std::unique_ptr<CIcon> enlarged;
     WString tip;
 };
 
@@ -36,6 +40,119 @@
 
 CTrayIcon* State(HWND hwnd) {
     return reinterpret_cast<CTrayIcon*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// The largest rectangle of the icon's proportions, in the middle of the slot. Empty when the
+// icon or the slot has no area.
+RECT FitIcon(const CIcon& icon, const RECT& slot) {
+    const std::int64_t iconWidth = icon.Width();
+    const std::int64_t iconHeight = icon.Height();
+    if (iconWidth <= 0 || iconHeight <= 0 || slot.IsEmpty()) {
+        return {};
+    }
+    std::int64_t width = slot.Width();
+    std::int64_t height = slot.Height();
+    if (iconWidth * height > iconHeight * width) {
+        height = std::max<std::int64_t>(1, (iconHeight * width + iconWidth / 2) / iconWidth);
+    } else {
+        width = std::max<std::int64_t>(1, (iconWidth * height + iconHeight / 2) / iconHeight);
+    }
+    RECT place;
+    place.left = slot.left + LONG((slot.Width() - width) / 2);
+    place.top = slot.top + LONG((slot.Height() - height) / 2);
+    place.right = place.left + LONG(width);
+    place.bottom = place.top + LONG(height);
+    return place;
+}
+
+// A source pixel under a target pixel, along one axis, and the length they share.
+struct CCover {
+    int source;
+    std::uint64_t weight;
+};
+
+// The source pixels under each target pixel. Lengths are in units of 1/target of a source
+// pixel, so they are whole numbers and add up to `source` for every target pixel.
+std::vector<std::vector<CCover>> CoverAxis(int source, int target) {
+    std::vector<std::vector<CCover>> axis;
+    axis.reserve(std::size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t begin = std::int64_t(t) * source;
+        const std::int64_t end = begin + source;
+        std::vector<CCover> covers;
+        for (std::int64_t s = begin / target; s * target < end; ++s) {
+            const std::int64_t from = std::max<std::int64_t>(begin, s * target);
+            const std::int64_t to = std::min<std::int64_t>(end, (s + 1) * target);
+            covers.push_back({int(s), std::uint64_t(to - from)});
+        }
+        axis.push_back(std::move(covers));
+    }
+    return axis;
+}
+
+// A weighted average of straight-alpha pixels. Colours count by their alpha, so the colour
+// bytes of transparent pixels do not darken the edges.
+class CPixelSum {
+public:
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        const std::uint64_t alpha = weight * (pixel >> 24);
+        m_weight += weight;
+        m_alpha += alpha;
+        for (int i = 0; i < 3; ++i) {
+            m_colour[i] += alpha * ((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+
+    std::uint32_t Average() const {
+        if (!m_alpha) {
+            return 0;
+        }
+        std::uint32_t pixel = std::uint32_t((m_alpha + m_weight / 2) / m_weight) << 24;
+        for (int i = 0; i < 3; ++i) {
+            pixel |= std::uint32_t((m_colour[i] + m_alpha / 2) / m_alpha) << (8 * i);
+        }
+        return pixel;
+    }
+
+private:
+    std::uint64_t m_weight = 0;
+    std::uint64_t m_alpha = 0;
+    std::uint64_t m_colour[3] = {};
+};
+
+// The icon at another size, each pixel the average of the source area it covers.
+std::unique_ptr<CIcon> ResampleIcon(const CIcon& icon, int width, int height) {
+    const auto columns = CoverAxis(icon.Width(), width);
+    const auto rows = CoverAxis(icon.Height(), height);
+    const std::vector<std::uint32_t>& source = icon.Pixels();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            CPixelSum sum;
+            for (const CCover& y : row) {
+                const std::size_t line = std::size_t(y.source) * std::size_t(icon.Width());
+                for (const CCover& x : column) {
+                    sum.Add(source[line + std::size_t(x.source)], x.weight * y.weight);
+                }
+            }
+            pixels.push_back(sum.Average());
+        }
+    }
+    return std::make_unique<CIcon>(width, height, std::move(pixels));
+}
+
+// The picture to draw at the given size. DrawIconEx shrinks well by itself, but it enlarges by
+// repeating pixels, which is uneven unless the factor is whole.
+CIcon* IconAtSize(CTrayIcon& state, int width, int height) {
+    if (width <= state.icon->Width() && height <= state.icon->Height()) {
+        return state.icon.get();
+    }
+    if (!state.enlarged || state.enlarged->Width() != width ||
+        state.enlarged->Height() != height) {
+        state.enlarged = ResampleIcon(*state.icon, width, height);
+    }
+    return state.enlarged.get();
 }
 
 void Paint(HWND hwnd) {
@@ -48,9 +165,12 @@
         FillRect(dc, &client, background);
         if (CTrayIcon* state = State(hwnd); state && state->icon) {
             // The icon keeps its aspect, as large as the tray's slot allows.
-            const int side = std::min(client.Width(), client.Height());
-            DrawIconEx(dc, (client.Width() - side) / 2, (client.Height() - side) / 2,
-                       state->icon.get(), side, side, 0, nullptr, DI_NORMAL);
+            const RECT place = FitIcon(*state->icon, client);
+            if (!place.IsEmpty()) {
+                DrawIconEx(dc, place.left, place.top,
+                           IconAtSize(*state, place.Width(), place.Height()), place.Width(),
+                           place.Height(), 0, nullptr, DI_NORMAL);
+            }
         }
     }
     EndPaint(hwnd, &ps);
@@ -71,6 +191,10 @@
     switch (msg) {
     case WM_PAINT:
         Paint(hwnd);
+        return 0;
+    case WM_SIZE:
+        // The icon's place and scale depend on the whole slot.
+        InvalidateRect(hwnd, nullptr, false);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -90,6 +214,7 @@
     }
     if ((data.uFlags & NIF_ICON) && data.hIcon) {
         state->icon = std::make_unique<CIcon>(*data.hIcon);
+        state->enlarged.reset(); // made from the previous icon
         InvalidateRect(hwnd, nullptr, false);
     }
     if (data.uFlags & NIF_TIP) {
